The check tests make the card fail only on its first answer, or on every answer from the first one on. So a check that reads later sectors wrongly, or names the wrong sector in its report, would still pass them. No test shows either that a differing sum which comes right on a repeat lets the check succeed.

Please cover a sum that differs once, a sum that keeps differing in the second sector checked, and a missing answer for that second sector. The existing cases must keep all their expectations, and the answer tampering should stop being spelled out separately in each test.

The check tests work by putting a hook on the relay between the program and the simulated card. The hook sees each frame the card sends, recognises a check answer by its size of five bytes and by kCheckAnswer in byte 1, and then alters or drops it. Three tests do this today, and each one writes the same recognition condition in its own lambda.

What those three hooks produce is narrow. The wrong-command test spoils only the first check answer. The sum test raises the sum byte in all of them, and the timeout test drops all of them. In every case the trouble therefore begins with the first sector that is checked, and in the two fault cases the run ends there as well.

That leaves a real gap. The fault path has to take the sector number and the record of the sector that failed, and the tests only ever look at "Error sector No. : 01" and Sector_Table[1]. A check that always reported the first sector, or always compared against the first record, would satisfy these fault expectations. The sector loop moving on correctly is a separate property from the fault being raised.

The second gap concerns retries. A wrong command byte that is put right on the next answer is covered, and a sum that never comes right is covered. A sum that is wrong once and then correct is not. The present sum test proves that a mismatch is repeated, because it counts three checks for a Retry_Count of 2, but it cannot show that a good repeat is accepted.

All the new cases need the same thing: a hook that knows which check answer it is looking at. The wrong-command test already has this in the form of a captured counter that moves inside a short-circuited condition, and its comment has to explain why the counter does not move on other frames. Copying that pattern into three more lambdas would multiply the most delicate line in these tests.

So I put the recognition and the counting in one helper, rework_check_answers. It installs the relay hook, lets every other frame through as it is, and hands each check answer to a callback together with its number, counted from 0 since the call. The callback returns the frame to deliver, or nothing to drop it, which is the contract the relay's own hook already has. The counter lives in the hook itself, so no test has to keep a variable alive for it.

I considered using the simulator's own fault injection, since it offers bad sums and dropped units. Those faults count commands and packets of any kind, though, and a bad frame sum is not the same as a well-formed answer carrying a wrong sector sum. The relay is the right level, because it can change the payload and make the frame's sum good again. I also leave the relay itself alone, as other tests depend on it and the notion of a check answer belongs to these tests.

Take a check answer of 83 70 FF 12 04, which carries a sector sum of FF and an XOR of 12. The present sum hook turns it into 83 70 00 12 05, and raised_sum gives exactly the same bytes. The report must then show "CheckSum (File Manager): FF 12" and "CheckSum (Cartridge)   : 00 12". The cast to eight bits matters here, because without it the expected text would say 100, so it moves into the shared expectation together with its comment.

Now take a run over two sectors with Retry_Count at 2. Under the present hook answers 0, 1 and 2 are all raised, the check stops after three requests and the second sector is never reached. With the numbered callback, answer 0 passes and answers 1, 2 and 3 are raised. The first sector costs one request and the second costs three, so the count is 4 and the report must name sector 06 with the record of Sector_Table[6].

Those numbers rest on which sectors programmed_gen2 leaves marked. The fixture queues the software at sector 6, and the catalogue is rewritten in sector 1, so the job is probably these two sectors in ascending order. The present expectation that sector 1 is the first to fail agrees with that. I write the two sectors into the comments of the new cases, so that a later change to the setup makes the counts easy to understand.

For the sum that differs once I set Retry_Count to 1 and raise only answer 0. The run has to succeed, "Check OK!" has to appear, and three requests have to go out: two for the first sector and one for the second. I do not assert anything about whether Memo1 mentions the mismatch that was put right, because nothing in the current expectations settles that.

The missing answer gets the same treatment. Today the very first answer is dropped and the test expects fault 0071 after at least 10000 ms with a single request. In the new case answer 0 arrives and the following one is dropped, so the count must be 2: one request per sector and no repeat for the silent one. I also check that Operation_Busy is cleared, since leaving the loop partway through the job is where such a flag could be forgotten. The duration stays pinned by the existing test alone.

The three existing tests keep what they assert. The wrong-command test still sends 0x71 in byte 1 of the first answer only. The sum test still expects fault 0070, three requests, the sector line, both checksum lines and "Check Fail!", with the two checksum lines now coming from expect_raised_sum_shown. The timeout test still drops every check answer. I pass the record to that helper and keep the sector line as a literal in each test, because the helper would otherwise have to guess whether the number is printed in decimal or in hexadecimal.

What remains is small. The helper needs std::function, std::optional and std::move, so I include their headers directly instead of relying on the fixture header to bring them in. The comment on kCheckAnswer speaks of several hooks that find the frame, which stops being true, so it names the one place that does. The opening comment also mentions that the faults now cover a later sector. No product code is involved, so the cases describe how the check should already behave.

@@ -1,10 +1,13 @@
 // The verify and the check runs against simulated cards: the job size of an empty verify,
 // the faults of an empty read and of a differing byte, the check's retries on a wrong answer
-// and its faults.
+// and its faults, in the first sector of the job and in a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "run_fixture.h"
 
@@ -15,7 +18,7 @@
 using test::Relay;
 using test::RunFixture;
 
-// Second byte of the five-byte check answers. The relay hooks below find such a frame by its
+// Second byte of the five-byte check answers. rework_check_answers finds such a frame by its
 // length and this byte together, so other frames pass through untouched.
 constexpr std::uint8_t kCheckAnswer = 0x70;
 
@@ -89,19 +92,43 @@
     return f.relay->writes_of({0x81, 0x30, 0xB1});
 }
 
+// Passes each check answer through change, numbered from 0 since this call. Returning nullopt
+// drops the answer.
+void rework_check_answers(
+    RunFixture& f, std::function<std::optional<Bytes>(const Bytes& answer, int number)> change) {
+    f.relay->rework = [hook = std::move(change),
+                       next = 0](const Bytes& frame) mutable -> std::optional<Bytes> {
+        if (frame.size() != 5 || frame[1] != kCheckAnswer) return frame;
+        return hook(frame, next++);
+    };
+}
+
+// The check answer with its sum byte one too high and the rest well formed.
+Bytes raised_sum(const Bytes& answer) {
+    return Relay::with_byte(answer, 2, static_cast<std::uint8_t>(answer[2] + 1));
+}
+
+// Memo1 holds the record's pair and the card's pair as raised_sum changed it.
+void expect_raised_sum_shown(const RunFixture& f, const SectorRecord& record) {
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "CheckSum (File Manager): %02X %02X", record.Sum,
+                  record.Xor);
+    EXPECT_TRUE(f.memo1_has(expected));
+    // The cast repeats the relay's 8-bit wrap: a sum of FF must be shown as 00, not 100.
+    std::snprintf(expected, sizeof expected, "CheckSum (Cartridge)   : %02X %02X",
+                  static_cast<std::uint8_t>(record.Sum + 1), record.Xor);
+    EXPECT_TRUE(f.memo1_has(expected));
+}
+
 TEST(CheckRun, AnAnswerWithTheWrongCommandByteUsesARetry) {
     RunFixture f;
     TForm_MAIN& form = programmed_gen2(f);
     form.Retry_Count = 1;
-    int answers = 0;
-    // The counter moves only on check answers, since the earlier conditions short-circuit. The
-    // first answer leaves with 0x71 in byte 1 and later ones arrive unchanged, so a single retry
-    // is enough.
-    f.relay->rework = [&](const Bytes& frame) -> std::optional<Bytes> {
-        if (frame.size() == 5 && frame[1] == kCheckAnswer && answers++ == 0)
-            return Relay::with_byte(frame, 1, kCheckAnswer + 1);
-        return frame;
-    };
+    // The first answer leaves with 0x71 in byte 1 and later ones arrive unchanged, so a single
+    // retry is enough.
+    rework_check_answers(f, [](const Bytes& answer, int number) {
+        return number == 0 ? Relay::with_byte(answer, 1, kCheckAnswer + 1) : answer;
+    });
     const std::size_t before = checks_sent(f);
     ASSERT_TRUE(form.Function_Check());
     EXPECT_TRUE(f.memo1_has("Check OK!"));
@@ -117,28 +144,46 @@
     RunFixture f;
     TForm_MAIN& form = programmed_gen2(f);
     form.Retry_Count = 2;
-    // Raises the sum byte of each check answer and leaves the rest well formed, so repeating the
-    // check cannot help.
-    f.relay->rework = [](const Bytes& frame) -> std::optional<Bytes> {
-        if (frame.size() == 5 && frame[1] == kCheckAnswer)
-            return Relay::with_byte(frame, 2, static_cast<std::uint8_t>(frame[2] + 1));
-        return frame;
-    };
+    // Every answer is raised, so repeating the check cannot help.
+    rework_check_answers(f, [](const Bytes& answer, int) { return raised_sum(answer); });
     const std::size_t before = checks_sent(f);
     EXPECT_FALSE(form.Function_Check());
     EXPECT_EQ(form.Last_Fault, "0070");
     EXPECT_EQ(checks_sent(f) - before, 3u) << "one try and two retries";
-    const SectorRecord first = form.Sector_Table[1];
     EXPECT_TRUE(f.memo1_has("Error sector No. : 01"));
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "CheckSum (File Manager): %02X %02X", first.Sum,
-                  first.Xor);
-    EXPECT_TRUE(f.memo1_has(expected));
-    // The cast repeats the relay's 8-bit wrap: a sum of FF must be shown as 00, not 100.
-    std::snprintf(expected, sizeof expected, "CheckSum (Cartridge)   : %02X %02X",
-                  static_cast<std::uint8_t>(first.Sum + 1), first.Xor);
-    EXPECT_TRUE(f.memo1_has(expected));
+    expect_raised_sum_shown(f, form.Sector_Table[1]);
     EXPECT_TRUE(f.memo1_has("Check Fail!"));
+}
+
+TEST(CheckRun, ASumThatDiffersOnceIsPutRightByARetry) {
+    RunFixture f;
+    TForm_MAIN& form = programmed_gen2(f);
+    form.Retry_Count = 1;
+    rework_check_answers(f, [](const Bytes& answer, int number) {
+        return number == 0 ? raised_sum(answer) : answer;
+    });
+    const std::size_t before = checks_sent(f);
+    ASSERT_TRUE(form.Function_Check());
+    EXPECT_TRUE(f.memo1_has("Check OK!"));
+    EXPECT_EQ(checks_sent(f) - before, 3u) << "sector 1 twice and sector 6 once";
+}
+
+// The job is the catalogue in sector 1 and the queued software in sector 6. Sector 1 passes, so
+// the report must name sector 6 and show the pair of its own record.
+TEST(CheckRun, ASumThatDiffersInALaterSectorIsReportedForThatSector) {
+    RunFixture f;
+    TForm_MAIN& form = programmed_gen2(f);
+    form.Retry_Count = 2;
+    rework_check_answers(f, [](const Bytes& answer, int number) {
+        return number == 0 ? answer : raised_sum(answer);
+    });
+    const std::size_t before = checks_sent(f);
+    EXPECT_FALSE(form.Function_Check());
+    EXPECT_EQ(form.Last_Fault, "0070");
+    EXPECT_EQ(checks_sent(f) - before, 4u) << "sector 1 once, sector 6 with two retries";
+    EXPECT_TRUE(f.memo1_has("Error sector No. : 06"));
+    EXPECT_FALSE(f.memo1_has("Error sector No. : 01"));
+    expect_raised_sum_shown(f, form.Sector_Table[6]);
 }
 
 TEST(CheckRun, NoAnswerWithinTenSecondsIsFault0071) {
@@ -146,10 +191,7 @@
     TForm_MAIN& form = programmed_gen2(f);
     // Returning no frame drops the answer, which leads to the timeout fault 0071 instead of the
     // mismatch fault 0070.
-    f.relay->rework = [](const Bytes& frame) -> std::optional<Bytes> {
-        if (frame.size() == 5 && frame[1] == kCheckAnswer) return std::nullopt;
-        return frame;
-    };
+    rework_check_answers(f, [](const Bytes&, int) { return std::nullopt; });
     const std::uint64_t start = f.clock.now_ms();
     EXPECT_FALSE(form.Function_Check());
     EXPECT_EQ(form.Last_Fault, "0071");
@@ -159,6 +201,19 @@
     EXPECT_TRUE(form.Main_Window.enabled);
 }
 
+TEST(CheckRun, NoAnswerForALaterSectorIsFault0071) {
+    RunFixture f;
+    TForm_MAIN& form = programmed_gen2(f);
+    rework_check_answers(f, [](const Bytes& answer, int number) -> std::optional<Bytes> {
+        if (number > 0) return std::nullopt;
+        return answer;
+    });
+    EXPECT_FALSE(form.Function_Check());
+    EXPECT_EQ(form.Last_Fault, "0071");
+    EXPECT_EQ(checks_sent(f), 2u) << "one for each sector and no retry without an answer";
+    EXPECT_FALSE(form.Operation_Busy);
+}
+
 TEST(CheckRun, TheDebugLogShowsTheCheckPacket) {
     RunFixture f;
     TForm_MAIN& form = programmed_gen2(f);
